When the first supported device that discovery matches cannot be opened for reports, for instance because another program holds it, the whole search ends with a system error. A second supported device may be plugged in and free, yet Connect never gets to it. Connect should pass over the device that fails to open and return another matching device with different vendor and product ids, with code 0. It may pass over up to eight such devices. If no other device can be used, the caller should still get no device, the system error code and the error number of the first failure. Running out of memory should still end the search.

Examine calls OpenReportHandles for an interface that has matched. When that fails for a primary interface, the result goes straight into code_, and any code other than kOk stops the loop. A further interface that fails in the same way is merely left out. So the first matching device decides the outcome alone, even when the failure concerns only that device and another usable one comes later in the enumeration.

Take two supported devices, 0572:1410 first and 1209:0001 second, no filters, and let the write handle of the first one fail with error 5. Today rc is kSystemError, code_ becomes 2, the loop ends, and the caller gets no device. With the new behaviour the first device is set aside, code_ stays kOk, the second device is matched and opened, and Connect returns it with code 0. If 0572:1410 is the only device, the enumeration runs to its end and Run sets kSystemError, so that caller still gets no device and code 2.

Simply leaving code_ at kOk and carrying on is not enough, because a device can have several interfaces. After its first interface fails, another interface of the same device could match and become the primary one, which would give the caller a device that is only partly opened. The search therefore has to remember which devices it has given up on. Vendor id and product id are what it already uses to tie further interfaces to the found device, so I use the same pair and reject such interfaces at the top of MatchSignature, before the name string is queried. The cost is that a second unit of the same model is passed over too. I accept that, since the two ids cannot tell it from another interface of the failed unit.

I keep the ids in a fixed array of eight HidAttributes instead of a std::vector. A vector could throw while the query handle, the enumeration set and the mutex are all open, whereas this code reports lack of memory through a result code. When the array is full, the next primary interface that fails to open ends the search with its own code, exactly as the first one does today. Eight different models that all refuse to open is far beyond any realistic machine.

Only kSystemError leads to setting a device aside. OpenReportHandles can also return kInsufficientMemory, and that says nothing about the particular device, so it still goes into code_ and ends the search. A failed CreateEvent also comes back as kSystemError, although it is not tied to a device either. Trying the next device is harmless there: if events still cannot be created, that device is set aside as well and the final code is the same.

The error number needs care. A caller can read LastLoggedError after a failed Connect, and the passes that now follow the failure may log errors of their own, for example for an unrelated interface that cannot be queried. I therefore save LastLoggedError when the first device is set aside. I take it from the log and not from GetLastError, because closing the handles may already have changed the thread's value. If the search then ends with nothing usable, Run puts the number back with SetLastError and logs one more failure line, which makes it the remembered error again.

The new block in Run stands before the kDeviceNotFound check. It sets code_ to kSystemError, so that check no longer applies and a device that is present but busy is not reported as missing. Both checks require code_ to be kOk, so a failure of the enumeration or of its clean-up keeps its own code. When a later device has been created, device_ is not null and the earlier failure leaves no trace in the code. This fits the contract of Connect, where code 0 means that nothing failed after the device was created.

Tests should pin down the pair above, where the second device comes back with code 0, and the single busy device, which gives no device, code 2 and the original error number even if a later interface logs a different error. Another case should give the busy device a second interface that matches the signature table and check that it is not returned. A last one should make both devices fail and check that the error number is the one from the first.

@@ -2,8 +2,8 @@
  * Finds a supported device among the system's HID interfaces and builds its object through the
  * caller's factory. Connect makes a Search for one call; Run opens the mutex and the enumeration
  * set, Pass steps on one interface path, and Examine decides whether that interface belongs. The
- * first match creates the object and fixes the type, flags, vendor id and product id; from then on
- * the same loop only adds interfaces with those ids. A code other than kOk or the end of the
+ * first match that opens creates the object and fixes the type, flags, vendor id and product id; from
+ * then on the same loop only adds interfaces with those ids. A code other than kOk or the end of the
  * enumeration stops the loop. Handles placed in a record stay the search's to close until the
  * device object accepts that record.
  */
@@ -91,6 +91,13 @@
     // interfaces with them.
     std::uint16_t foundVendorId_ = 0;
     std::uint16_t foundProductId_ = 0;
+
+    // Devices that matched but could not be opened. MatchSignature rejects their ids from then on.
+    static constexpr std::size_t kMaxUnopened = 8;
+    os::HidAttributes unopened_[kMaxUnopened];
+    std::size_t unopenedCount_ = 0;
+    // OS error number of the first of these failures; Run reports it when no other device is found.
+    std::uint32_t openError_ = 0;
 };
 
 // Every outcome leaves through the one exit at the bottom, so the enumeration set and an unclaimed
@@ -129,6 +136,13 @@
         }
         set_ = os::kInvalidHandle;
     }
+    if (code_ == kOk && device_ == nullptr && unopenedCount_ > 0) {
+        // A device is there but cannot be used, which is not the same as none being found. Later
+        // passes may have logged other errors, so the number of the first failure is put back.
+        os_.SetLastError(openError_);
+        Fail("Matching HID device cannot be opened");
+        code_ = kSystemError;
+    }
     if (code_ == kOk && device_ == nullptr) {
         Trace("Requested Divovare HID Audio device is not found");
         code_ = kDeviceNotFound;
@@ -269,8 +283,19 @@
 
     ResultCode rc = OpenReportHandles(path, record);
     if (rc != kOk) {
-        // A further interface that cannot be opened is left out; the primary one ends the search.
-        if (!further) code_ = rc;
+        // A further interface that cannot be opened is left out. A primary one sets its device
+        // aside, so that a device with other ids still gets its turn. Lack of memory or a full
+        // list ends the search.
+        if (!further) {
+            if (rc != kSystemError || unopenedCount_ == kMaxUnopened) {
+                code_ = rc;
+            } else {
+                // The logged number is taken, because closing the handles may have replaced the
+                // thread's own.
+                if (unopenedCount_ == 0) openError_ = LastLoggedError();
+                unopened_[unopenedCount_++] = attributes;
+            }
+        }
         return false;
     }
     record.queryHandle = query;
@@ -311,6 +336,15 @@
 // caller's filters. The outputs are written only on success.
 bool Search::MatchSignature(os::Handle query, const os::HidAttributes& attributes, const os::HidCaps& caps,
                             DeviceType* type, std::uint32_t* flags) {
+    // An interface with the ids of a device already set aside may belong to that same device, so it
+    // must not become a primary interface.
+    for (std::size_t i = 0; i < unopenedCount_; ++i) {
+        if (unopened_[i].vendorId == attributes.vendorId && unopened_[i].productId == attributes.productId) {
+            Trace("  Device could not be opened before");
+            return false;
+        }
+    }
+
     char16_t name[kNameBufferBytes / sizeof(char16_t)] = {};
     // A device without this string is not dropped here: SignatureNameMatch receives null and
     // decides for each row.
